Value noise goes wrong once a coordinate leaves the ordinary positive range. At fractional negative coordinates, valueNoise2d blends towards lattice points on the wrong side, overshoots 0..255 and jumps at whole numbers. Finite coordinates past the int32 range blow up in the same way, so fractalNoise2d with many octaves can too. Finite coordinates of either sign should give smooth noise within 0..255, so that anything crossing the origin has no seams. Results at whole-numbered points and at non-negative coordinates inside the int32 range must stay as they are. Values at negative fractional coordinates will change.

valueNoise2d needs two things for each axis: the lattice index below the coordinate, and the position between that index and the next one. At present the index comes from truncToInt32 and the position is the coordinate minus that index. For non-negative input inside the int32 range this is right, because truncation and flooring agree there. For negative input, truncation moves towards zero, so xi is the lattice point above x, fx is negative, and xn = xi + 1 lies even further away from x.

smoothLerp makes this worse, because its weight t * t * (3 - 2t) is only a blend weight while t is between 0 and 1. Take x = -0.5 with y = 0. Today xi is 0, fx is -0.5 and the weight is 0.25 * 4 = 1, so the result is exactly noiseHash(1, 0), a point that does not even border the cell. It should be halfway between noiseHash(-1, 0) and noiseHash(0, 0).

Near the next whole number the error is larger. As x approaches -1 from above, fx approaches -1 and the weight approaches 5, so the result heads for s + 5 * (t - s). With corner hashes of 0 and 255 that would be about 1275. At exactly -1 the function returns the plain hash of that point, so there is a jump there. The same happens along y, and the two errors compound when both coordinates are negative. It also breaks the comment in fractalNoise2d, which relies on each octave being 0..255.

The second way the fraction escapes is saturation. truncToInt32 clamps values past the int32 range, so the subtraction no longer removes the whole part. fractalNoise2d can reach this from small inputs, because it doubles x and y on each octave. Starting from x = 1.5 at frequency 1, the 32nd octave samples 3221225472. The index clamps to INT32_MAX, which converts to 2147483648 as an f32, and fx becomes 1073741824. The weight is then roughly minus two to the 91st power, and halved amplitudes come nowhere near hiding that unless the neighbouring hashes happen to be equal.

Both faults have one cause: the fraction is measured from an integer that is not the floor of the coordinate. I therefore floor in floating point first, convert that floor to an index, and get the fraction by subtracting the floor itself, not the index, from the coordinate. The conversion still goes through truncToInt32, so NaN and out-of-range values keep a defined conversion. Since both axes need the same three values, I put them in a small file-local struct filled by one static helper, so that x and y cannot drift apart.

I considered decrementing the index whenever the fraction comes out negative. That repairs ordinary negative input but leaves the saturated case broken, because the fraction would still come from the clamped integer. Clamping the fraction to 0..1 would hide the overshoot, but it would flatten the noise across negative cells instead of interpolating it. Changing smoothLerp is wrong as well: its formula is sound for the range it is meant for, and it is a public function with its own expectations.

With the new lines, x = -0.5 floors to -1, so the lower index is -1, the upper is 0, the fraction is 0.5 and the weight is 0.5. That gives the mean of the two proper neighbours when y is whole. For x = -2.25 the fraction is 0.75 and the weight is 0.84375, the mirror of the 0.15625 that x = 2.25 gives. For 3221225472 the floor equals the coordinate, so the fraction is 0 and the result is simply a table value. The index still saturates there, so noise that far out is constant along that axis, but it is bounded.

A tiny negative coordinate such as -1e-10f deserves a check. Its floor is -1, and subtracting that rounds to exactly 1.0f in single precision. The weight is then 1 and the blend lands on the upper corner, lattice point 0, which is the right limit. So the fraction range has to include 1, and no special case is needed. NaN still propagates through the fraction, and an infinite coordinate has no position inside a cell, so it yields NaN as well.

For non-negative values below the int32 limit the floor and the truncation are the same number, and an f32 holds that number exactly, so index and fraction match what is computed today. Whole-numbered negative points also keep their results: the fraction is 0 and the lower index is the point itself. The existing tests compare whole points from -3 to 3 with noiseHash, and those comparisons still hold. The unsigned addition for the upper neighbour stays too, because INT32_MAX is exactly the index that saturation produces.

Tests should pin valueNoise2d(-2.5f, 5.0f) to the mean of noiseHash(-3, 5) and noiseHash(-2, 5). They should also sweep fractional points across zero on both axes for the 0..255 range, and compare values just either side of a negative whole number for continuity. One fractalNoise2d call with 32 octaves from x = 1.5 should confirm that the result stays between 0 and 1. The visible consequence is that anything sampling negative fractional coordinates will look different, which is the purpose of the fix.

@@ -1,5 +1,5 @@
 // Value noise over a fixed hash table.
-// Leans on <cmath> and the engine's truncation and interpolation helpers.
+// Leans on <cmath> for flooring and NAN, and on the engine's truncation and interpolation helpers.
 #include "noise.h"
 
 #include "easing.h"
@@ -8,7 +8,8 @@
 
 // Value noise: noiseHash maps each whole-numbered lattice point to a fixed table value,
 // valueNoise2d blends the four corners around a point with smoothLerp, and fractalNoise2d sums
-// octaves of valueNoise2d at doubling frequency and halving weight. The only shared state is the
+// octaves of valueNoise2d at doubling frequency and halving weight. Cells are found by flooring, so
+// the lattice runs evenly through zero into negative coordinates. The only shared state is the
 // constant table and noiseSeed, which offsets the row of every hash, so equal coordinates and seed
 // always give equal noise.
 constexpr uint32 NOISE_INDEX_MASK = NOISE_TABLE_SIZE - 1;
@@ -36,6 +37,28 @@
 
 int32 noiseSeed = 0;
 
+// Where a coordinate falls along one axis of the lattice.
+struct LatticeSpan {
+    int32 lower;   // lattice index at or below the coordinate
+    int32 upper;   // the next index, on the far side of the cell
+    f32   frac;    // position between the two, 0..1
+};
+
+static LatticeSpan latticeSpan(f32 v) {
+    // Floored rather than truncated: truncation moves negative values up towards zero, which would
+    // pick the wrong cell and a negative fraction.
+    f32 base = std::floor(v);
+    LatticeSpan span;
+    span.lower = truncToInt32(base);
+    // The neighbour is added in unsigned arithmetic so that INT32_MAX wraps instead of
+    // overflowing.
+    span.upper = (int32)((uint32)span.lower + 1u);
+    // Measured from the floor and not from the index, which saturates past the int32 range. A tiny
+    // negative v rounds to a fraction of exactly 1, which is the upper corner as it should be.
+    span.frac = v - base;
+    return span;
+}
+
 
 // Noise
 
@@ -52,23 +75,17 @@
 f32 smoothLerp(f32 a, f32 b, f32 t) { return lerpNoise(a, b, t * t * (3.0f - 2.0f * t)); }
 
 f32 valueNoise2d(f32 x, f32 y) {
-    int32 xi = truncToInt32(x);
-    int32 yi = truncToInt32(y);
-    f32 fx = x - (f32)xi;
-    f32 fy = y - (f32)yi;
-    // The neighbour is added in unsigned arithmetic so that INT32_MAX wraps instead of
-    // overflowing.
-    int32 xn = (int32)((uint32)xi + 1u);
-    int32 yn = (int32)((uint32)yi + 1u);
-    f32 s = (f32)noiseHash(xi, yi);
-    f32 t = (f32)noiseHash(xn, yi);
-    f32 u = (f32)noiseHash(xi, yn);
-    f32 v = (f32)noiseHash(xn, yn);
-    // Blends along x on the lower and upper rows, then along y. For x = 2.25, fx is 0.25 and the x
-    // weight is 0.15625.
-    f32 low = smoothLerp(s, t, fx);
-    f32 high = smoothLerp(u, v, fx);
-    return smoothLerp(low, high, fy);
+    LatticeSpan col = latticeSpan(x);
+    LatticeSpan row = latticeSpan(y);
+    f32 s = (f32)noiseHash(col.lower, row.lower);
+    f32 t = (f32)noiseHash(col.upper, row.lower);
+    f32 u = (f32)noiseHash(col.lower, row.upper);
+    f32 v = (f32)noiseHash(col.upper, row.upper);
+    // Blends along x on the lower and upper rows, then along y. For x = 2.25 the fraction is 0.25
+    // and the x weight is 0.15625; for x = -2.25 they are 0.75 and 0.84375, counted from -3.
+    f32 low = smoothLerp(s, t, col.frac);
+    f32 high = smoothLerp(u, v, col.frac);
+    return smoothLerp(low, high, row.frac);
 }
 
 f32 fractalNoise2d(f32 x, f32 y, f32 frequency, int32 octaves) {
@@ -80,7 +97,8 @@
     f32 norm = 0.0f;
     for (int32 i = 0; i < octaves; i++) {
         // norm is 256 times the summed weights, so each octave's 0..255 keeps the result below 1;
-        // with two octaves norm is 256 + 128 = 384.
+        // with two octaves norm is 256 + 128 = 384. The octaves keep to 0..255 for finite x and y
+        // of either sign, also once the doubling has carried them past the int32 range.
         norm = 256.0f * amplitude + norm;
         total = valueNoise2d(x, y) * amplitude + total;
         x = x * 2.0f;
